Connecting to a name that resolves to several addresses tries them strictly one after another. If the first address silently swallows packets, as a broken IPv6 route does, the attempt can use up all the remaining time. The caller then gets a timeout although a later address would have answered at once. An unresponsive address should hold back the next one only briefly, and the first address to connect should win while the other attempts are abandoned. The overall deadline and the timed_out result must stay. When every address fails in time, report the most recent failure.

The connect phase today is a single call to asio::async_connect over the whole endpoint list, guarded by a Watchdog that closes the socket when the time left until deadline runs out. That composed operation uses one socket and moves to the next endpoint only when the current one has failed. A refused connection fails quickly, so the sequence works well there. An address that never answers does not fail by itself until the operating system gives up, and that often takes longer than the time we have.

Take two endpoints with 10 seconds left after the lookup, where the first drops every packet and the second would accept in 30 ms. Under the present lines the socket waits on the first endpoint until the watchdog closes it at 10 seconds, unless the system reports a failure earlier. Then watchdog.expired() is true, the error becomes timed_out, and the second endpoint has never been contacted. The outbounds that call connectTcp with their configured connect timeout see a dead destination, although half of its addresses work.

One remedy is to split the remaining time evenly and give each endpoint its own watchdog. I reject it because it is wrong in both directions. With many addresses each share becomes too short for a slow but healthy path, and with two addresses the user still waits 5 of the 10 seconds. Overlapping attempts avoid that trade-off: an attempt that has started keeps running until the deadline, and a new one merely joins it. I choose 250 ms as the head start, which is the delay usually recommended for this technique. It is long enough for most healthy connections to finish before a second one is opened.

The coroutine stays in charge of the schedule. It starts one endpoint, then waits on a timer named wake, which expires after kAttemptDelay or at the deadline, whichever comes first. When an attempt ends, its callback cancels that timer. So each pass of the loop that finds no connection follows either a failure or a lapsed delay, and in both cases the next endpoint is due. Once the last endpoint has started, the timer is set to the deadline alone. This makes the Watchdog unnecessary here, because the loop checks deadline itself at the start of each pass.

In the example, the second attempt now starts at about 250 ms and connects at about 280 ms, and the result holds its socket. If the first endpoint instead refuses after 1 ms, the callback cancels wake and the second endpoint starts immediately, so a quick failure does not cost the full delay. With a single refusing endpoint, the pass after the failure finds nothing left to start and nothing connecting, and it returns the refusal, just as the present lines do.

Ownership needs the most care, because several sockets now have pending operations when the function returns. I let the coroutine hold the only lasting shared_ptr to an Attempts object, and the callbacks hold a weak_ptr. When connectTcp returns, Attempts is destroyed along with every socket still connecting. Their aborted callbacks then fail to lock the pointer and return before they touch the list iterator they captured. A std::list suits this, since erasing one socket leaves the iterators to the others valid. If two attempts connect before the coroutine resumes, the first keeps its place in connected, and the second is closed when it is erased.

A cancelled wake could in principle be missed if a callback ran while nobody was waiting on the timer. That is harmless here: the callbacks and the coroutine should all run on the single I/O thread, as the Watchdog arrangement already assumes. Between two waits the coroutine does not suspend, and after each wait it looks at connected and connecting again before it sets the timer. Any outcome recorded in the meantime is therefore picked up.

Errors need a clear rule now that attempts overlap. Attempts keeps the latest failure, so when all endpoints fail in time the caller gets the one that arrived last, which need not belong to the last endpoint in the list. An empty list gives not_found, the code asio itself uses for an empty range. If the deadline has passed and no socket is connected, the answer is timed_out. A connection that completes right at the deadline is now kept, whereas today an expired watchdog turns it into a timeout.

Resolver accepts a custom lookup function, so a test can supply the endpoint list directly. It should pin down that a refusing loopback port followed by a listening one connects, that refusing ports alone give the refusal, and that an empty list gives not_found. The most valuable case is an unresponsive endpoint followed by a listening one, with a timeout well above 250 ms, which must connect long before that timeout. An unresponsive endpoint alone must still end in timed_out. How to simulate one reliably on each platform still has to be checked.

@@ -1,21 +1,23 @@
 /*
  * Opens a TCP connection to a Destination within one overall deadline: first a resolver lookup
- * raced against a timer, then asio's async_connect over the returned endpoints with a watchdog
- * that closes the socket when the remaining time runs out. The result holds either the connected
+ * raced against a timer, then staggered connection attempts over the returned endpoints, of which
+ * the first to connect wins and the rest are dropped. The result holds either the connected
  * socket or the error, with a timeout in either phase reported as timed_out.
  */
 #include "net/tcp_connect.h"
 
+#include <algorithm>
+#include <list>
+
+#include <asio/any_io_executor.hpp>
 #include <asio/associated_executor.hpp>
 #include <asio/steady_timer.hpp>
 
-#include <asio/connect.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include "net/resolver.h"
-#include "net/watchdog.h"
 
 namespace ostrel::core {
 
@@ -59,6 +61,35 @@
       token, destination);
 }
 
+// How long the newest attempt runs before the next endpoint is tried alongside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// The connection attempts of one connectTcp call, which alone owns them: when it returns, the
+// sockets still connecting are destroyed and their callbacks find nothing to report to.
+struct Attempts {
+  explicit Attempts(const asio::any_io_executor& executor) : wake(executor) {}
+  asio::steady_timer wake;  // cancelled whenever an attempt ends
+  std::list<asio::ip::tcp::socket> connecting;
+  std::optional<asio::ip::tcp::socket> connected;
+  std::error_code error = asio::error::not_found;  // the latest failure, or this without endpoints
+};
+
+// Starts connecting to one more endpoint; the outcome is stored in attempts and wakes its owner.
+void startAttempt(const std::shared_ptr<Attempts>& attempts, const asio::ip::tcp::endpoint& endpoint) {
+  const auto socket = attempts->connecting.emplace(attempts->connecting.end(), attempts->wake.get_executor());
+  socket->async_connect(endpoint, [weak = std::weak_ptr<Attempts>(attempts), socket](std::error_code error) {
+    const auto owner = weak.lock();
+    if (!owner) return;
+    if (error) {
+      owner->error = error;
+    } else if (!owner->connected) {
+      owner->connected = std::move(*socket);
+    }
+    owner->connecting.erase(socket);
+    owner->wake.cancel();
+  });
+}
+
 }  // namespace
 
 asio::awaitable<TcpConnectResult> connectTcp(Resolver* resolver, Destination destination,
@@ -71,16 +102,18 @@
       co_await asyncResolve(*resolver, destination, timeout, asio::redirect_error(asio::use_awaitable, error));
   if (error) co_return TcpConnectResult{error, std::nullopt};
 
-  asio::ip::tcp::socket socket(executor);
-  Watchdog watchdog(executor, deadline - std::chrono::steady_clock::now(), [&socket] {
-    std::error_code ignored;
-    socket.close(ignored);
-  });
-  co_await asio::async_connect(socket, endpoints, asio::redirect_error(asio::use_awaitable, error));
-  // Closing the socket makes async_connect fail with its own error, replaced here by timed_out.
-  if (watchdog.expired()) error = asio::error::timed_out;
-  if (error) co_return TcpConnectResult{error, std::nullopt};
-  co_return TcpConnectResult{{}, std::move(socket)};
+  const auto attempts = std::make_shared<Attempts>(executor);
+  // A further pass follows a failed attempt or a lapsed delay; either way the next endpoint is due.
+  for (std::size_t next = 0; !attempts->connected;) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) co_return TcpConnectResult{asio::error::timed_out, std::nullopt};
+    if (next < endpoints.size()) startAttempt(attempts, endpoints[next++]);
+    if (attempts->connecting.empty()) co_return TcpConnectResult{attempts->error, std::nullopt};
+    // Once the last endpoint has started, only the deadline limits the wait.
+    attempts->wake.expires_at(next < endpoints.size() ? std::min(now + kAttemptDelay, deadline) : deadline);
+    co_await attempts->wake.async_wait(asio::redirect_error(asio::use_awaitable, error));
+  }
+  co_return TcpConnectResult{{}, std::move(attempts->connected)};
 }
 
 }  // namespace ostrel::core
